The serialize tests feed the decoder a few hand-picked malformed strings, so truncated input is checked only at the cuts someone thought to write down. We want real encoded values, both scalars and a nested table, to be refused as malformed data wherever they are cut short. A failure should say how long the cut was. Saved or received data can break off at any byte.

The malformed cases for serialize are a fixed list of literals, each passed to decode and expected to fail with "serialize: malformed data". Truncation is one item among several there: the empty string, '\5\10ab' and the lone byte '\3' are cut somewhere, but nobody derives them from what encode really writes. A decoder that forgets one bounds check, say in the middle of a nested table or inside a number, passes as long as none of those literals lands on that spot.

The cuts can be generated instead. I take the bytes encode returns for a value, decode them whole, and then decode every shorter prefix, from zero bytes up to one byte less than the full length. Each of those has to raise the same malformed-data error. This is a sound expectation, because the decoder reads from the front and the list's own comment says trailing bytes are refused. An encoding that decodes whole therefore needs all of its bytes, and a shorter prefix must run out. Extending the literal list would be the smaller step, but it would again depend on somebody choosing the right offsets, and it would tie the test to more hand-written tag bytes.

The loop goes into the fixture as FailsOnEveryPrefix, next to Fails, and takes the bytes, the decoder and the expected fragment, so it knows nothing about serialize itself. It does not fit every format: where a message may end after any complete field, a shorter prefix can be valid, and the comment has to say so. The loop runs in Lua inside one chunk, with pcall around each decode. Building a separate C++ call per prefix would mean escaping binary strings into source text, which is easy to get wrong.

Take string.rep('a', 300). Today the only cut copy of its encoding that is tried is the empty string. With the new check, prefixes of 0, 1, 2 bytes and so on are decoded, which covers a cut in front of the text as well as every cut within it. If the decoder returned a shortened string for a 100-byte prefix, pcall would report success and the assertion would fail with "prefix of 100 bytes:" followed by whatever came back. For the nested table, the same loop cuts inside the inner table, the keyed pairs and the numbers.

Two details keep the check honest. Decoding the complete bytes first shows that a refusal comes from the cut and not from a bad sample, and asserting that the data is not empty stops the loop from passing without trying anything. The fragment is searched as plain text, so its characters are never read as a Lua pattern. The values should include small and larger integers, a fraction, a short and a long string, and a table with both array and keyed parts. The existing literals stay, since unknown tags, bad keys and excessive depth are not truncations.

@@ -27,6 +27,21 @@
     SCOPED_TRACE(code);
     const std::string err = ErrorOf(state, code);
     EXPECT_NE(err.find(fragment), std::string::npos) << "error was: '" << err << "'";
+  }
+  // Expects a decoder to accept some bytes whole and to refuse every shorter prefix of them, the
+  // empty one included, with an error whose message contains the fragment. bytes and decode are
+  // Lua expressions for a string and a function. This suits formats that know where they end; a
+  // format that may stop after any field has prefixes that are valid.
+  void FailsOnEveryPrefix(const std::string& bytes, const std::string& decode, const std::string& fragment) {
+    Run("local data, decode, fragment = " + bytes + ", " + decode + ", [[" + fragment + "]]" + R"(
+      assert(#data > 0)
+      decode(data)  -- the sample itself is good, so a refusal below comes from the cut
+      for n = 0, #data - 1 do
+        local ok, err = pcall(decode, data:sub(1, n))
+        assert(not ok and tostring(err):find(fragment, 1, true),
+               "prefix of " .. n .. " bytes: " .. tostring(err))
+      end
+    )");
   }
   lua::bind::LuaState state;
 };
@@ -231,6 +246,13 @@
   Fails("local t = {}; t.self = t; require('serialize').encode(t)", "contains itself");
   Fails("require('serialize').encode({ f = print })", "cannot encode a function");
   Fails("require('serialize').encode(io.stdout)", "cannot encode a userdata");
+  // Real encodings cut at every byte. Trailing bytes are refused, so a value that decodes whole
+  // needs all of its bytes, and any shorter prefix has to run out.
+  for (const char* value : {"7", "300", "2.5", "'town'", "string.rep('a', 300)",
+                            "{ 1, 2.5, 'three', true, { nested = { deep = 'yes' } }, [10] = -2^60, name = 'town' }"}) {
+    FailsOnEveryPrefix(std::string("require('serialize').encode(") + value + ")", "require('serialize').decode",
+                       "serialize: malformed data");
+  }
   // Malformed input: truncated, unknown tag, lying lengths, bad keys, trailing bytes, depth.
   for (const char* bad : {"''", "'\\5\\10ab'", "'\\9'", "'\\6\\255\\255\\255\\255\\15\\0'", "'\\6\\0\\1\\0\\2'",
                           "'\\3'", "'\\2\\2'", "'\\4\\1\\2'", "string.rep('\\6\\1\\0', 200) .. '\\0'"}) {
